Fonts and application contexts taken from the host can get lost when an exception, such as a failed allocation, interrupts the host-application facade. A font wrapper keeps a reference that nobody releases. An interrupted loadFonts leaves a partial map, so fontByName then denies fonts the host has. A context the host has already pushed can go unrecorded and is never popped. After such an interruption, references that were not handed over should be released, the font map should be empty, and the host's context depth should be unchanged. The exception must still reach the caller, and results without an exception must stay the same.

The facade takes two kinds of things from the host that somebody must give back: counted font wrappers and application contexts. In both cases there is a stretch of code where the thing has been obtained but its owner does not hold it yet. If anything throws in that stretch, the reference or the context is lost. The realistic source is std::bad_alloc, because strings are built and containers grow in exactly those places.

The font walk is the first case. forEachHostFont gets a raw Font* from Font::fromKey and then evaluates vkc::plat::toLowerCase(font->name()) before it calls visit. The rule says that visit takes over the reference, but visit has not run yet while the name is being read and copied. If either string operation throws, the pointer goes out of scope and release is not called.

loadFonts has a second gap inside its visitor. fonts_.add(name, font) may allocate a map node and a copy of the name. The present code releases the wrapper only when add returns false, so an add that throws leaves the reference with neither the map nor the walk.

The same exception also leaves fonts_ holding the fonts that were added before it. That matters more than the leak, because fontByName lets a filled map answer alone. Take a host with the fonts Alpha, Beta and Gamma, and let the add for Beta throw. Today fonts_ then contains only "alpha", one reference to Beta is lost, and a later fontByName("Gamma") gives null although the host has that font. This lasts until the map is cleared or loaded again.

pushAppContext is the other case. It asks the host first and calls contexts_.pushBack(context) last. Suppose the stack is empty and its first allocation fails. The host's depth has already gone from 0 to 1, contexts_ still has size 0, and the context pointer disappears with the stack frame. A later popAppContext finds an empty stack and returns at once, so the depth stays at 1.

Callers cannot repair that. AppContextBracket calls pushAppContext in its constructor, so when the call throws, its destructor does not run and no pop follows. The host also allows only the innermost context to be popped, so one orphaned context blocks the pops of the contexts below it.

For the fonts I want one small holder, FontRef, which releases its wrapper when the scope ends unless the reference has been taken out with detach. The walk creates it directly from the result of Font::fromKey, so reading the name is already covered. The visitor then receives a FontRef& instead of a raw pointer. The rule becomes simpler as well: a visitor that wants the font detaches it, and one that does not want it does nothing.

A std::unique_ptr with a custom deleter would do the same job, and memory is already included. I decide against it because of one name. On such a pointer, font.release() would give up ownership without lowering the count, while font->release() would lower the count. Two opposite meanings that differ by one character are a trap in code whose whole subject is reference counts. A class with get and detach avoids it for about thirty lines. Passing it by reference also means that it needs no move operations.

In loadFonts the order of the hand-over matters. The visitor passes font.get() to fonts_.add and calls detach only when add returns true. A failed insertion into the underlying std::map leaves no entry behind, so on a throw the holder is still the only owner and releases the wrapper. For a duplicate name add returns false, the holder keeps the reference, and the walk releases it. The first font of a name therefore still wins.

The partial map needs its own treatment. I catch any exception around the walk, call clearFonts and rethrow. Building a second map and swapping it in looks attractive, but utils::Map declares only copy operations, so a swap would copy every name and could itself throw. Keeping the previous map on failure is not an option either, because loadFonts empties it before the walk starts. With Alpha, Beta and Gamma and a throw at Beta, the map now ends up empty, the references to Alpha and Beta are given back, and fontByName("Gamma") walks the host's list and finds the font.

fontByName without a map follows the same rule. A font whose name differs from wanted is simply passed over, and its holder releases it before the next index is read. For the match, found takes the detached pointer and the visitor returns false. Nothing between the detach and the return of found allocates, so a raw pointer is good enough there, and the caller still receives one reference.

For contexts I reserve the slot before asking the host. contexts_.pushBack(nullptr) either succeeds or throws while the host's depth is still untouched. After that, storing an accepted context in contexts_.back() is a plain pointer assignment. If the suite or the plug-in object is missing, or the host refuses, the null stays, which is the entry such a push leaves today. The alternative, catching the exception and popping the context again, adds a second host call that can itself fail. I also read pluginRef() before reserving the slot, because an exception after the reservation would leave a null entry that no pop belongs to.

A nested push made while the host handles ours should not disturb this as long as it is popped again before the host returns. contexts_.back() is evaluated only after the host call, so a reallocation in between does no harm, and the last entry is then our own slot again. The other thing to watch is that the exception itself still goes out unchanged. I do not want to hide a failed allocation behind an empty map or a null context.

A test should make an allocation fail at chosen points, for example with a replaced operator new that throws on the n-th call. For loadFonts it should check that the exception arrives, that no wrapper is left over from the walk, and that fontByName afterwards finds a font that comes later in the host's list. For pushAppContext it should compare the host's context depth before and after the failed call. The ordinary cases deserve a check next to these: duplicate names, a lookup with and without a loaded map, and a refused push followed by an accepted one and two pops.

@@ -20,12 +20,38 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vkc::aip {
 
 namespace {
 
 constexpr int32_t kPanelContext = 10;
+
+// Holds one counted reference to a font wrapper and gives it back when the scope ends, by return
+// or by exception, unless detach() took it out before. Neither copied nor moved: a visitor of the
+// font walk gets it by reference and detaches what it wants to keep.
+class FontRef {
+public:
+    // Takes over a reference the caller already has; null holds nothing.
+    explicit FontRef(Font* font) noexcept : font_(font) {}
+    FontRef(const FontRef&) = delete;
+    FontRef& operator=(const FontRef&) = delete;
+    ~FontRef() {
+        if (font_)
+            font_->release();
+    }
+
+    // The wrapper, still held here.
+    Font* get() const noexcept { return font_; }
+
+    // The wrapper together with its reference, which is the receiver's from now on. The count does
+    // not change; Font::release() is the call that lowers it.
+    Font* detach() noexcept { return std::exchange(font_, nullptr); }
+
+private:
+    Font* font_;
+};
 
 Color grey(double g) {
     return Color(g, g, g, 1.0);
@@ -69,11 +95,18 @@
 }
 
 void Illustrator::pushAppContext() {
+    __PluginAccess* plugin = __PluginAccess::instance();
+    const bool canAsk = sAIContext && plugin;
+    const HostPluginRef self = canAsk ? plugin->pluginRef() : nullptr;
+    // The entry is made before the host is asked. Growing the stack may throw, and a context the
+    // host had already pushed would then be recorded nowhere and never popped.
+    contexts_.pushBack(nullptr);
+    if (!canAsk)
+        return;
     HostAppContextRef context = nullptr;
-    __PluginAccess* plugin = __PluginAccess::instance();
-    if (!sAIContext || !plugin || sAIContext->pushAppContext(plugin->pluginRef(), &context) != kHostNoErr)
-        context = nullptr;
-    contexts_.pushBack(context);
+    // A refused push leaves the null entry, which its pop drops again.
+    if (sAIContext->pushAppContext(self, &context) == kHostNoErr)
+        contexts_.back() = context;
 }
 
 void Illustrator::popAppContext() {
@@ -124,8 +157,10 @@
     return currentDocument_;
 }
 
-// `visit` takes over the wrapper's reference and must keep or release it. Returning false ends the
-// walk. A font without a key or wrapper is skipped, and the rest are still visited.
+// `visit` gets the wrapper in a FontRef and the lower-cased name. It detaches the reference to keep
+// it; otherwise the walk releases it before going on, also when `visit` or the reading of the name
+// throws. Returning false ends the walk. A font without a key or wrapper is skipped, and the rest
+// are still visited.
 template <class Visit> void Illustrator::forEachHostFont(Visit&& visit) {
     if (!sAIFont)
         return;
@@ -136,10 +171,11 @@
         HostFontKey key = nullptr;
         if (sAIFont->indexedFont(i, &key) != kHostNoErr || !key)
             continue;
-        Font* font = Font::fromKey(key);
-        if (!font)
+        // Held from the start, because building the name below may already throw.
+        FontRef font(Font::fromKey(key));
+        if (!font.get())
             continue;
-        if (!visit(font, vkc::plat::toLowerCase(font->name())))
+        if (!visit(font, vkc::plat::toLowerCase(font.get()->name())))
             return;
     }
 }
@@ -149,13 +185,21 @@
     // refusing names it already has.
     if (!fonts_.isEmpty())
         clearFonts();
-    // For a new name the walk's reference passes to the map, which gives it back in clearFonts.
-    forEachHostFont([this](Font* font, const std::string& name) {
-        // The first font of a name wins.
-        if (!fonts_.add(name, font))
-            font->release();
-        return true;
-    });
+    try {
+        // For a new name the walk's reference passes to the map, which gives it back in clearFonts.
+        forEachHostFont([this](FontRef& font, const std::string& name) {
+            // The first font of a name wins, and the walk releases the later ones. The reference is
+            // detached only once the entry exists, so an add that throws leaves it with the walk.
+            if (fonts_.add(name, font.get()))
+                font.detach();
+            return true;
+        });
+    } catch (...) {
+        // fontByName takes a filled map for the host's whole list, so a partial one would deny
+        // fonts the host has. An empty map sends it to the host instead.
+        clearFonts();
+        throw;
+    }
 }
 
 void Illustrator::clearFonts() {
@@ -175,15 +219,13 @@
         return fonts_.get(wanted, font) && font ? retainShared(font) : nullptr;
     }
     Font* found = nullptr;
-    // Without a map, the first font with the name wins here too. Its reference goes to the caller,
-    // and those of the fonts passed over are released on the way.
-    forEachHostFont([&](Font* font, const std::string& fontName) {
-        if (fontName == wanted) {
-            found = font;
-            return false;
-        }
-        font->release();
-        return true;
+    // Without a map, the first font with the name wins here too. Its reference is detached for the
+    // caller, and the walk releases those of the fonts passed over.
+    forEachHostFont([&](FontRef& font, const std::string& fontName) {
+        if (fontName != wanted)
+            return true;
+        found = font.detach();
+        return false;
     });
     return found;
 }
